The bar's caption line gets shorter as the bar gets narrower. With one or two modules on, the date-and-time setting shows only the time, and the memory setting shows only a percentage. In floating-icon mode the line is only a clock. Resting the pointer on the caption line should show a hint with the full date and time and, below it, the free memory amount and percentage, in both modes and for any information setting. While the hint is open it should stay current with the line. The line itself should read as it does today, and the once-a-second work should not grow while no hint is open.

UpdateInfoLine runs on every tick. It builds one text from InfoType and ModuleCount and puts it on Label1 in button mode, or on the picture's tool tip when TrayTool is set. ModuleCount stands in for the width of the bar, so InfoTextFor gives a longer text to a wider bar. That suits the label, but the user of a narrow bar has no way to reach the longer text.

Take a bar with two modules and InfoType 2, at 9:26 on Saturday 14 March. The caption probably reads "9:26a", because the short form carries only the time. With the same two modules and InfoType 3, UpdateInfoLine does not even ask for freeMemoryBytes, since that call is made only when ModuleCount is at least 3, so the caption can give only the percentage.

Floating-icon mode does not close the gap. There the label gets FloatingClockText, and the picture's tool tip gets m_infoText, which was still built with the real ModuleCount. With two modules and the date-and-time setting, that tool tip is again the short form, although a tool tip has no width to save.

A hint on the caption line is the natural place for the missing part. Label1 exists in both modes, the bar already filters its events, and the constructor already sets Qt::WA_AlwaysShowToolTips, so the hint appears even when the bar is not the active window. The pointer also rests there without starting anything, because a move needs a left press.

The simplest way would be to call setToolTip on the label in every tick, as the picture does. I decide against it because the full hint needs both memory figures whatever InfoType says. The present code takes care to ask the system only for what the line shows, and a tool tip prepared every second would throw that away for a hint that is rarely open. Answering QEvent::ToolTip in eventFilter reads the figures only when the hint is really wanted.

The reading itself is then needed in two places with different arguments: the caption wants it for InfoType and ModuleCount, and the hint wants it for the memory text at full length. I move the reading into readFigures, which takes the information type and the module count as parameters. Its conditions are the ones that stand in UpdateInfoLine now: type 3, a count above 0, a systemInfo service, and free bytes only from three modules on. The caption therefore costs the same calls as before.

For the wording of the hint I reuse InfoTextFor with a module count of 4 instead of writing new format strings. The hint then shows the same forms that a bar with all four modules shows, and a later change to those forms reaches the hint by itself. The memory line gets "Free memory " in front, because a bare amount and percentage below a date would be hard to understand.

With the example from above, the caption stays "9:26a" and the hint's first line is "3/14 Sat 9:26a". If the system reports 2097152 free bytes and 85 percent, freeBytes divided by 1024 is 2048, so the second line is "Free memory 2048K 85%", apart from any separator that the thousands formatting puts into the number. Under the present code the label's ToolTip event passes through the filter untouched and probably shows nothing.

The open hint has to follow the tick, otherwise the caption could move on to 9:27 while the hint beside it still says 9:26. UpdateInfoLine therefore calls the same helper again when the pointer is over Label1 and a tool tip is visible. QToolTip::showText leaves an open tip alone when its text and widget are the same and the pointer is still inside the given rectangle, so an unchanged hint does not flicker.

This has two small side effects that I accept. A changed text restarts the tool tip's display time, so the hint can stay open for as long as the pointer rests and the memory figure keeps changing, which is reasonable for a live reading. Also, if the pointer has just come from another widget whose tip is still closing, a tick at that moment can replace that tip with the caption's hint a little early. The pointer is on the caption line by then, so the text is still the right one.

The header is not part of this work, so I keep the helpers in the anonymous namespace and add no members. showCaptionHint takes the label and a global position, which is all that either caller has to supply. It passes the label's rect() to showText, so moving onto a button closes the hint and moving along the line does not.

UpdateInfoLine guards against missing clock and systemInfo services, and I keep both guards in readFigures. Without systemInfo the figures would be zero, and a hint that claims no free memory would be wrong, so captionHintText leaves the second line out in that case. With no modules on, the hint is still complete, because it passes its own count and not ModuleCount.

Dragging stays as it is. The new case stands before the mouse cases in the same switch and returns true, so the ToolTip event goes no further and the press, move and release branches are not touched. The picture's own tool tip also keeps its present text. One thing still has to be checked: if the form file already gives Label1 a tool tip, the new hint takes its place.

A test can set the clock and memory doubles, switch two modules on, send a QHelpEvent of type QEvent::ToolTip to captionLine(), and compare QToolTip::text() with the two expected lines, once in button mode and once with TrayTool set. It should also pin down that captionText() is the same before and after, and that a plain UpdateInfoLine with InfoType 1 asks systemInfo for nothing when no hint is open.

@@ -5,7 +5,8 @@
  * that refreshes the text and checks alarms, and each idle moment finishes start-up work and
  * reapplies layout and colours. Clicks reach module windows through the shared flags and the
  * hooks. Exit items set ExitMode and close the bar, and the close query decides whether the
- * program ends.
+ * program ends. Resting the pointer on the caption line shows a hint with the full date, time and
+ * memory figures, whatever the width of the bar.
  */
 #include "shell/mainfrm.h"
 #include "shell/exit.h"
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -59,6 +61,58 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// With this many modules InfoTextFor gives its longest texts: "m/d ddd h:mma/p" for the date and
+// time, and the free kilobytes with the percentage for the memory. The hint asks for these
+// whatever the real number of modules is, because a hint has no width to save.
+constexpr int FullTextModules = 4;
+
+// What InfoTextFor needs besides the type and the number of modules, all read at one moment.
+struct InfoFigures {
+    QDateTime now;
+    qint64 freeBytes = 0;
+    int resources = 0;
+};
+
+// The system is asked only for figures that InfoTextFor will show: nothing for other info types
+// or without modules, and free memory only from three modules on. This keeps the work done each
+// second small.
+InfoFigures readFigures(int infoType, int moduleCount)
+{
+    const Services &s = services();
+    InfoFigures figures;
+    figures.now = s.clock ? s.clock->now() : QDateTime::currentDateTime();
+    if (infoType == 3 && moduleCount > 0 && s.systemInfo) {
+        figures.resources = s.systemInfo->freeResourcesPercent();
+        if (moduleCount >= 3)
+            figures.freeBytes = s.systemInfo->freeMemoryBytes();
+    }
+    return figures;
+}
+
+// The caption line's hint: the full date and time, and below it the free memory. For 9:26 on
+// Saturday 14 March it starts with "3/14 Sat 9:26a", also when the line has room only for the time.
+QString captionHintText()
+{
+    // Type 3 reads the memory figures; the time is read for every type.
+    const InfoFigures figures = readFigures(3, FullTextModules);
+    QString text = InfoTextFor(2, FullTextModules, figures.now, figures.freeBytes,
+                               figures.resources);
+    // Without the service both figures are 0, which would read as if no memory were free.
+    if (services().systemInfo) {
+        text += QStringLiteral("\nFree memory ")
+            + InfoTextFor(3, FullTextModules, figures.now, figures.freeBytes,
+                          figures.resources);
+    }
+    return text;
+}
+
+// Opens the hint, or brings an open one up to date; an open hint whose text is unchanged is left
+// alone. It closes when the pointer leaves the line.
+void showCaptionHint(QLabel *line, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, captionHintText(), line, line->rect());
 }
 
 // A module that is off is skipped, so its button handler does nothing.
@@ -144,8 +198,9 @@
     sbAlarm->setIcon(DeferredIcon(QStringLiteral(":/glyphs/bar-alarm.svg")));
     sbExit->setIcon(DeferredIcon(QStringLiteral(":/glyphs/bar-exit.svg")));
     Mainfrm = this;
-    // A stay-on-top bar is rarely the active window, and in floating-icon mode the date
-    // and memory are shown only by the hint: hints show whether it is active or not.
+    // A stay-on-top bar is rarely the active window, and what the caption line has no room
+    // for is shown only by the hints of the line and the picture: hints show whether the
+    // bar is active or not.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // Separators are plain lines; their "-" caption would be drawn beside them.
     for (QAction *a : {N1, N2})
@@ -379,28 +434,22 @@
 
 void TMainfrm::UpdateInfoLine()
 {
-    const Services &s = services();
-    const QDateTime now = s.clock ? s.clock->now() : QDateTime::currentDateTime();
-    qint64 freeBytes = 0;
-    int resources = 0;
-    // The system is asked only for figures that InfoTextFor will show: nothing for other info
-    // types or without modules, and free memory only from three modules on. This keeps the work
-    // done each second small.
-    if (InfoType == 3 && ModuleCount > 0 && s.systemInfo) {
-        resources = s.systemInfo->freeResourcesPercent();
-        if (ModuleCount >= 3)
-            freeBytes = s.systemInfo->freeMemoryBytes();
-    }
-    m_infoText = InfoTextFor(InfoType, ModuleCount, now, freeBytes, resources);
+    const InfoFigures figures = readFigures(InfoType, ModuleCount);
+    m_infoText = InfoTextFor(InfoType, ModuleCount, figures.now, figures.freeBytes,
+                             figures.resources);
     // In floating mode the label has room only for the clock, so the chosen info text moves to the
     // picture's hint.
     if (TrayTool) {
-        Label1->setText(FloatingClockText(now));
+        Label1->setText(FloatingClockText(figures.now));
         Image1->setToolTip(m_infoText);
     } else if (Label1->text() != m_infoText) {
         // An unchanged line is not repainted.
         Label1->setText(m_infoText);
     }
+    // An open hint follows the tick, so that it never shows an older time than the line beside it.
+    // The figures for the hint are read only in this case.
+    if (Label1->underMouse() && QToolTip::isVisible())
+        showCaptionHint(Label1, QCursor::pos());
 }
 
 // Runs in three stages: the first-idle placement, done once; the command line, handed over once
@@ -514,13 +563,19 @@
 }
 
 // Returning true consumes the event; everything not handled here goes on to the widget as usual.
-// On the caption line a left press starts a move, and on the picture a left click opens the menu
-// module while a right click opens the starter window's popup.
+// On the caption line a left press starts a move and a resting pointer opens the hint with the full
+// texts; on the picture a left click opens the menu module while a right click opens the starter
+// window's popup.
 bool TMainfrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label1) {
-        // The caption line is the drag handle.
+        // The caption line is the drag handle, and it has a hint of its own.
         switch (event->type()) {
+        case QEvent::ToolTip:
+            // The text is made only now, when it is wanted: it needs the memory figures, which
+            // the tick does not read for every info type.
+            showCaptionHint(Label1, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() != Qt::LeftButton || !IsDragHandle(me->globalPosition().toPoint()))
